The tests for the export screen follow only a CSV export to the end, and they check on disk for just one of the two files that the completion notice names. Extend them so that they also cover:
- which kind each box stands for, and when the calendar dates can be edited;
- the calendar dates and lesson length that the screen hands on;
- an export of the web pages together with the workbook;
- a refusal when no hour is placed or when the start times are unreadable, with nothing left in the folder.

The CSV case should also pin exactly what the folder holds. Program behaviour stays as it is.

The test class has two slots today. `menuOffersItOnceAnHourIsPlaced` is about the menu, and `writesTheChosenKindsAndNamesThem` is the one that runs `exportNow`. The completion text which that second test compares lists `zamanseri.csv` and `zamanseri-nobet.csv`, so the export it follows to the end is the CSV kind. The screen offers four kinds, and a mistake in how the web pages, the workbook or the calendars are wired to their boxes would pass through these checks.

The CSV check itself is also thinner than it looks. The notice names two paths, but only `QFile::exists(csv)` looks at the disk. If the duty table were named and never written, the test would still pass. If a stray third file appeared beside the two, it would pass as well. Comparing the sorted names in the folder closes both holes at once, and I keep the existing `exists` check next to it.

I want one small helper for that comparison, because three tests need to know what the folder holds. `namesIn` lists files and folders without the dot entries, sorted by name. For the CSV case the result is `zamanseri-nobet.csv` followed by `zamanseri.csv`, because the hyphen sorts before the full stop. That differs from the order in the notice, where `zamanseri.csv` comes first. The two comparisons therefore state different things: one is the reporting order, the other is the content of the folder.

The box mapping is best tested through `choice()`, which returns an `ExportChoice` with one flag per kind. The helper `chooseOnly` ticks a single box and clears the other three, and the test loops over the four indexes. With `kind` equal to 1, for example, `choice()` must give `xlsx` true and `html`, `ics` and `csv` false. If two boxes were swapped, the loop would fail at the first of them. The order web pages, workbook, calendars, CSV is the order in which `ExportChoice` declares its fields, and I take the boxes to follow it.

The same loop is the natural place for the date fields. Only the calendar kind uses a `CalendarSpan`, so `fromEdit` and `untilEdit` should be enabled exactly when `kind` is 2. Because the loop goes on to index 3 after the calendars, it also checks that the fields are disabled again, which a test that ticks the calendar box once would miss. I leave `minutesBox` out of this check. It probably follows the same rule, but I would rather not pin that on a guess.

Reading the span back needs its own short test. The fields hold `QDate` values while the export library takes `std::chrono::year_month_day`, so there is a conversion where a month could slip by one or the two dates could be swapped. I set 14 September 2026, 18 June 2027 and 45 minutes, and expect `span()` to return exactly those. The months and days all differ, so any mix-up shows. The value 45 also differs from the default of 40 in `CalendarSpan`, so a span that ignored the spin box would be caught.

For a successful export of other kinds I choose the web pages and the workbook together. They need no start times, and one is a folder while the other is a file. The folder must then hold `zamanseri-web` and `zamanseri.xlsx` and nothing else, the first must be a directory, and the notice must mention both paths. I use `contains` for the notice instead of repeating the whole text, since the CSV test already fixes the exact wording and layout.

A successful calendar export is tempting, but it depends on which text the library accepts as a start time, and I would be guessing that format. The refusal is safer ground. `exportFault` is documented to refuse when no hour is placed and when the start time of a placed hour is unreadable. The fourth test uses both cases: a CSV export before anything is placed, then a calendar export after `Place` with every entry of `startTimes` set to "xx".

What the refusal test asserts needs some care. Each attempt must open one notice, neither notice may carry the completion heading, and the folder must be empty at the end. The two texts must also differ, because the causes differ and the user needs to know which one applies. I do not compare the notice with the string from `exportFault`. The screen probably shows that string, but whether it wraps it in other words still has to be checked, and the test is useful without it.

The existing CSV test gets one more check, just before its second `exportNow`: the export button must be enabled once the folder is a real one and a kind is ticked. A button that stayed disabled after a failed attempt would leave the user stuck, and the direct calls to `exportNow` would hide that.

As for what else is affected, only two headers are needed, `QDir` for the folder listing and `QSpinBox` for setting the minutes. The export types come in through `export_screen.h`. Each new test builds its own `Program`, and the tests that export also use their own `QTemporaryDir`. The altered start times therefore live only in the session of the refusal test, and no test depends on the order in which the slots run.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,16 @@
 struct Program : zs::test::EditorProgram {
     Program() : EditorProgram(zs::test::smallSchool()) {}
 };
+
+// Ticks the box of `kind` and clears the other three.
+void chooseOnly(ExportScreen& screen, int kind) {
+    for (int k = 0; k < 4; ++k) screen.kindBox(k)->setChecked(k == kind);
+}
+
+// The files and folders directly in `dir`, sorted by name.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -34,6 +46,10 @@
 private slots:
     void menuOffersItOnceAnHourIsPlaced();
     void writesTheChosenKindsAndNamesThem();
+    void eachBoxStandsForItsOwnKind();
+    void readsTheCalendarSpanFromItsFields();
+    void writesThePagesAndTheWorkbook();
+    void refusesWhatTheTablesCannotGive();
 };
 
 // Checks that the export button stays disabled until one hour is placed. Pressing Backup first
@@ -86,6 +102,8 @@
     driver.then(DialogDriver::pressOk()).then(DialogDriver::pressOk());
     screen.exportNow();
     screen.folderEdit()->setText(out.path());
+    // The failed attempt must not leave the button off.
+    QVERIFY(screen.exportButton()->isEnabled());
     screen.exportNow();
     QCOMPARE(driver.seen.size(), std::size_t(2));
     QVERIFY(driver.seen[0].text.contains(QStringLiteral("Klasör bulunamadı")));
@@ -96,9 +114,88 @@
                                       QStringLiteral("\n") +
                                       out.filePath(QStringLiteral("zamanseri-nobet.csv")));
     QVERIFY(QFile::exists(csv));
+    // Both named files are there, and nothing else is.
+    QCOMPARE(namesIn(out), QStringList({QStringLiteral("zamanseri-nobet.csv"),
+                                        QStringLiteral("zamanseri.csv")}));
     // The progress bar is hidden again once the export has finished.
     QVERIFY(screen.progress()->isHidden());
 }
 
+// Checks that each box sets its own kind in the choice, and that the dates can be edited only
+// while the calendars are chosen.
+void ExportScreenTest::eachBoxStandsForItsOwnKind() {
+    Program p;
+    ExportScreen screen(*p.session);
+    for (int kind = 0; kind < 4; ++kind) {
+        chooseOnly(screen, kind);
+        const auto choice = screen.choice();
+        QCOMPARE(choice.html, kind == 0);
+        QCOMPARE(choice.xlsx, kind == 1);
+        QCOMPARE(choice.ics, kind == 2);
+        QCOMPARE(choice.csv, kind == 3);
+        QCOMPARE(screen.fromEdit()->isEnabled(), kind == 2);
+        QCOMPARE(screen.untilEdit()->isEnabled(), kind == 2);
+    }
+}
+
+// Checks that the dates and the lesson length reach the export library as they were entered.
+void ExportScreenTest::readsTheCalendarSpanFromItsFields() {
+    Program p;
+    ExportScreen screen(*p.session);
+    chooseOnly(screen, 2);
+    screen.fromEdit()->setDate(QDate(2026, 9, 14));
+    screen.untilEdit()->setDate(QDate(2027, 6, 18));
+    screen.minutesBox()->setValue(45);
+    const auto span = screen.span();
+    QVERIFY(span.from == std::chrono::year{2026} / 9 / 14);
+    QVERIFY(span.until == std::chrono::year{2027} / 6 / 18);
+    QCOMPARE(span.minutes, 45);
+}
+
+// Checks an export of two kinds at once, one of them a folder.
+void ExportScreenTest::writesThePagesAndTheWorkbook() {
+    Program p;
+    QVERIFY(zs::Place(p.session->db, 1, 1, 1));
+    QTemporaryDir out;
+    ExportScreen screen(*p.session);
+    chooseOnly(screen, 0);
+    screen.kindBox(1)->setChecked(true);
+    screen.folderEdit()->setText(out.path());
+    DialogDriver driver;
+    driver.then(DialogDriver::pressOk());
+    screen.exportNow();
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    const QString web = out.filePath(QStringLiteral("zamanseri-web"));
+    QVERIFY(driver.seen[0].text.contains(web));
+    QVERIFY(driver.seen[0].text.contains(out.filePath(QStringLiteral("zamanseri.xlsx"))));
+    QCOMPARE(namesIn(out),
+             QStringList({QStringLiteral("zamanseri-web"), QStringLiteral("zamanseri.xlsx")}));
+    QVERIFY(QDir(web).exists());
+}
+
+// Checks that an export the tables cannot give is refused with a notice and writes nothing.
+void ExportScreenTest::refusesWhatTheTablesCannotGive() {
+    Program p;
+    QTemporaryDir out;
+    ExportScreen screen(*p.session);
+    screen.folderEdit()->setText(out.path());
+    DialogDriver driver;
+    driver.then(DialogDriver::pressOk()).then(DialogDriver::pressOk());
+    // First no hour is placed at all.
+    chooseOnly(screen, 3);
+    screen.exportNow();
+    // Then an hour is placed, but the calendars cannot read when it starts.
+    QVERIFY(zs::Place(p.session->db, 1, 1, 1));
+    p.session->db.settings.startTimes.fill("xx");
+    chooseOnly(screen, 2);
+    screen.exportNow();
+    QCOMPARE(driver.seen.size(), std::size_t(2));
+    for (const auto& notice : driver.seen)
+        QVERIFY(!notice.text.contains(QStringLiteral("Dışa aktarma tamamlandı")));
+    // Each refusal gives its own reason.
+    QVERIFY(driver.seen[0].text != driver.seen[1].text);
+    QCOMPARE(namesIn(out), QStringList());
+}
+
 QTEST_MAIN(ExportScreenTest)
 #include "export_screen_test.moc"
